While a listening session runs, the keys are redrawn after a key press but not when the state behind them changes by itself. If the speakers are muted or unmuted elsewhere, the mute key keeps its old label and a press then does the opposite of what it says. The new style's volume control can likewise miss an overload, and the Record key can outlive its record. While listening, the keys should follow these changes within a fraction of a second, without constant redrawing and without disturbing the keys of an open dialog or notice.

The keys of a listening screen show state that does not belong to the screen. The level and the overload flag live in the shared audio level, the mute switch belongs to the speakers, and the record preview depends on the played source. This code calls UpdateKeyBar where it changes one of these itself: in LevelUp, LevelDown, ToggleMute, ToggleRecordPreview, OnSourceChanged, and once when a run starts. A change that comes from anywhere else has no such call behind it.

The mute key shows the cost best. ToggleMute reads the speakers each time and sets the opposite, which is right in itself. But suppose the key was drawn while the speakers were on, so it offers to mute, and something else then mutes them. A press reads muted as true, calls SetSpeakersMute(false) and turns the sound on. The user pressed a key that said mute and got the reverse.

The volume control has a similar gap. The stethoscope app passes VolumeControlText to its function key together with CanLevelDown and CanLevelUp, and that text is either the level plus 50 or the overload text. Overload is decided by the sound output, block by block, so no key press marks its start or its end.

The timer is the natural place to notice such changes, because it already runs for the whole session. The end of OnTimer reloads the record preview, shows the volume labels and updates the buffering notice, but it does not touch the keys there. The volume labels belong to the old style, so they do not help the new style's control. A derived screen might redraw keys in its own tick. That still has to be checked, but even then one extra comparison does no harm.

The simplest remedy would be to call UpdateKeyBar on every tick. The fast timer ticks every 25 ms, so that means 40 full redraws a second, nearly all of them identical, and probably visible flicker. I prefer to remember what the keys were last drawn from and to redraw only when that differs from the present state.

The remembered state needs to hold only what the keys depend on. That is the volume text, the two flags for stepping the level up and down, the mute state, whether there is a preview strip, whether its record is open, and whether the strip is shown. I fill in the volume text only in the new style, since the old style shows the value in labels that have their own refresh. Otherwise each overload would redraw the old-style keys for nothing.

Even a comparison should not run on every tick. The overload flag can flip from one block to the next, and asking the speakers for their mute state may cost more than reading a variable. A check every 250 ms is quick enough for a person and caps the redraws from this source at about four a second. Counting ticks suits this well: 250 divided by 25 gives 10 ticks on the fast timer, and 250 divided by 125 gives 2 on the normal one. It also keeps the behaviour predictable for a test that delivers timer messages itself.

The state has to live somewhere between ticks. A member would be the obvious home, but the class declaration is shared with both apps, and this concern is internal to the implementation. I therefore keep one KeyWatch in the anonymous namespace, reached through a function. All of this runs on the user-interface thread, so it needs no lock. The state records which screen it describes, so one left by another screen never counts as current and leads to a redraw. That pointer is compared but never dereferenced, so a screen that has since been destroyed is no danger.

The places that already redraw the keys on a change of this state should go through the same object. If LevelUp kept calling UpdateKeyBar directly, the next check would find a difference and draw the same keys a second time. So Redraw reads the state, calls UpdateKeyBar and stores what was drawn, and the level keys, the mute key, the preview toggle, the source change and the start of a run all use it. The user still gets an immediate redraw in those cases, exactly as before.

There is a small race inside Redraw, because the sound output may change the overload flag while the keys are being drawn. The stored state could then differ from what is on the keys, and a later check could wrongly find nothing to do. Reading the state before and after the drawing settles this: if the two readings differ, the stored state is marked as belonging to no screen, and the next check draws again.

A timer message can also arrive while a modal dialog is open, and the dialog probably has its own keys on the bar by then. Drawing the screen's keys over them would be worse than a stale label. The check is therefore skipped while BtnKeyboard::DialogActive is true or the screen's keys are saved. Nothing is lost by that, because the remembered state stays as it was and the first check after the dialog closes still sees the difference.

Take the new style at level 20 on the fast timer. The control reads 70, and the signal then starts to clip. Under the present lines, the timer shown here leaves the control at 70 until some other call redraws the keys. Under the new lines, the volume text changes from "70" to the overload text, and a check that comes at most ten ticks later redraws the keys. When the clipping ends, the same comparison brings the 70 back.

The check belongs at the end of OnTimer, after the preview has been reloaded, so that it judges the strip as it is now. It runs only if the device is still there, since something earlier in the tick might have ended the run. The comment at the top of the file lists what the timer drives, so it has to mention the keys as well. The remark in ToggleMute about keeping no copy needs a clarification too: the watch does remember a mute state, but that copy never decides what the key does.

A test should start a run, change the speakers' mute state directly, deliver ten fast ticks and expect the key to offer the opposite action. It should also confirm that nine ticks are not enough, that unchanged state causes no redraw, and that a change made while a dialog is active appears only after the dialog has closed. A step of the level should redraw the keys at once and not again at the next check.

@@ -1,7 +1,8 @@
 /*
  * Runs a listening session and keeps its keys, labels and notices in step with it. StartListening
  * stores a device only once it runs, and a non-null m_device is what counts as measuring. From
- * then on the timer drives the derived screen's tick, the notices and the record preview.
+ * then on the timer drives the derived screen's tick, the notices and the record preview, and it
+ * has the keys redrawn when what they show has changed without a key press.
  * RequestStop merely asks the device to stop; OnMeasurementEnd takes the session apart and reports
  * an audio failure. The remaining methods link the record preview to the keys of the old and new
  * styles.
@@ -32,6 +33,100 @@
 constexpr gui::UINT NORMAL_TICK_MS = 125;
 constexpr int LEVEL_MIN = -50;
 constexpr int LEVEL_MAX = 100;
+// How often the keys are compared with the state behind them while listening. The overload flag
+// can change with every sound block, and redrawing the keys that often would make them flicker.
+constexpr gui::UINT KEY_CHECK_MS = 250;
+
+// What the listening keys are drawn from and what can change without a key press: the sound output
+// sets the overload, the speakers can be muted elsewhere, and a record can come or go.
+struct ListeningKeyState {
+    // The screen the state was read for; null matches no screen.
+    const ListeningScreen* screen = nullptr;
+    // New style only: the old style shows the value in labels that are refreshed on every tick.
+    std::wstring volumeText;
+    bool canLevelUp = false;
+    bool canLevelDown = false;
+    bool muted = false;
+    bool hasStrip = false;
+    bool recordOpen = false;
+    bool stripShown = false;
+
+    bool operator==(const ListeningKeyState& other) const
+    {
+        return screen == other.screen && volumeText == other.volumeText && canLevelUp == other.canLevelUp &&
+               canLevelDown == other.canLevelDown && muted == other.muted && hasStrip == other.hasStrip &&
+               recordOpen == other.recordOpen && stripShown == other.stripShown;
+    }
+};
+
+ListeningKeyState ReadKeyState(const ListeningScreen& screen)
+{
+    ListeningKeyState state;
+    state.screen = &screen;
+    if (widgets::keylook::IsNewStyle()) {
+        state.volumeText = ListeningScreen::VolumeValueText();
+    }
+    state.canLevelUp = ListeningScreen::CanLevelUp();
+    state.canLevelDown = ListeningScreen::CanLevelDown();
+    GetSpeakersMute(state.muted);
+    state.hasStrip = screen.GetRecPreview() != nullptr;
+    state.recordOpen = screen.HasRecordPreview();
+    state.stripShown = screen.IsRecPreviewShown();
+    return state;
+}
+
+// Remembers the state the keys were last drawn from and redraws them while listening when the
+// present state differs from it. User-interface thread only.
+class KeyWatch {
+public:
+    // At the start of a run: draws the keys and counts the ticks of the run's timer from here.
+    void Start(ListeningScreen& screen, gui::UINT tickMs)
+    {
+        m_ticksPerCheck = KEY_CHECK_MS / tickMs;
+        m_ticks = 0;
+        Redraw(screen);
+    }
+
+    void Redraw(ListeningScreen& screen)
+    {
+        const ListeningKeyState before = ReadKeyState(screen);
+        screen.UpdateKeyBar();
+        m_shown = ReadKeyState(screen);
+        if (!(m_shown == before)) {
+            // The state moved during the drawing, so it is unknown which one the keys show: the
+            // next check draws them again.
+            m_shown.screen = nullptr;
+        }
+    }
+
+    void OnTick(ListeningScreen& screen)
+    {
+        if (++m_ticks < m_ticksPerCheck) {
+            return;
+        }
+        m_ticks = 0;
+        // The keys belong to a dialog or a notice now. m_shown stays as it is, so the first check
+        // after that still finds the difference.
+        if (widgets::BtnKeyboard::DialogActive() || screen.AreKeysSaved()) {
+            return;
+        }
+        if (!(ReadKeyState(screen) == m_shown)) {
+            Redraw(screen);
+        }
+    }
+
+private:
+    ListeningKeyState m_shown;
+    gui::UINT m_ticksPerCheck = 1;
+    gui::UINT m_ticks = 0;
+};
+
+// One for all listening screens, because they draw on the same keys.
+KeyWatch& GetKeyWatch()
+{
+    static KeyWatch watch;
+    return watch;
+}
 
 }  // namespace
 
@@ -59,14 +154,14 @@
 void ListeningScreen::LevelUp()
 {
     GetAudioLevel().Set(GetAudioLevel().Get() + 1);
-    UpdateKeyBar();
+    GetKeyWatch().Redraw(*this);
     ShowVolumeLabels();
 }
 
 void ListeningScreen::LevelDown()
 {
     GetAudioLevel().Set(GetAudioLevel().Get() - 1);
-    UpdateKeyBar();
+    GetKeyWatch().Redraw(*this);
     ShowVolumeLabels();
 }
 
@@ -76,12 +171,12 @@
 
 void ListeningScreen::ToggleMute()
 {
-    // The state is read from the speakers each time, so this class keeps no copy that could fall
-    // out of step.
+    // The state is read from the speakers each time. The key watch remembers only what the keys
+    // show; that copy never decides what the key does.
     bool muted = false;
     GetSpeakersMute(muted);
     SetSpeakersMute(!muted);
-    UpdateKeyBar();
+    GetKeyWatch().Redraw(*this);
 }
 
 std::wstring ListeningScreen::VolumeValueText()
@@ -160,8 +255,9 @@
     }
     m_device = std::move(device);
     m_lastAudioError.clear();
-    SetTimer(LISTENING_TIMER, fastTimer ? FAST_TICK_MS : NORMAL_TICK_MS);
-    UpdateKeyBar();
+    const gui::UINT tickMs = fastTimer ? FAST_TICK_MS : NORMAL_TICK_MS;
+    SetTimer(LISTENING_TIMER, tickMs);
+    GetKeyWatch().Start(*this, tickMs);
     UpdateTitle();
     return true;
 }
@@ -192,6 +288,11 @@
     }
     ShowVolumeLabels();
     UpdateBufferingNotice();
+    // Last, so that the keys are compared with the preview as it is after the reload. A run that
+    // ended during this tick needs no check any more.
+    if (m_device) {
+        GetKeyWatch().OnTick(*this);
+    }
 }
 
 void ListeningScreen::UpdateAudioNotice()
@@ -291,7 +392,7 @@
         return false;
     }
     preview->SetMode(!preview->IsShown(), true);
-    UpdateKeyBar();
+    GetKeyWatch().Redraw(*this);
     return true;
 }
 
@@ -308,7 +409,7 @@
     // and the key labels then look at the strip that is really there.
     RelayoutViews();
     RefreshViews();
-    UpdateKeyBar();
+    GetKeyWatch().Redraw(*this);
     UpdateTitle();
 }
 
